When a check in the recording canvas tests fails, the output is hard to use. Wrong points, pens and ops appear as raw bytes, a trace mismatch prints two whole traces without saying which record differs, and a text case does not name the bytes it recorded. Worse, text that is not valid UTF-8 makes the message itself throw, and an absent record or key is read unchecked. Failures should show the offending call readably, point to the differing records by position, and identify the text case. What the tests accept must stay as strict as now.

The checks in these tests are sound, but they say too little when they fail. Each test hands structured values to EXPECT_EQ and relies on GoogleTest to print them. That works for the integers, and it does not work for Point, Pen or CanvasOp, which can be compared for equality but have no printer. GoogleTest then falls back to a dump of the object's bytes, which a reader has to decode by hand.

Take the pen check on calls[1]. Suppose the recorded width is 3 where 2 is expected. Today the failure shows two byte dumps that differ in one byte, and nothing says that this byte is the width. With the new message the same failure also carries the recorded call as a trace record, with "op":"line", the points and a pen object holding "width":3, "style":"dot" and "mode":"xor". The expected pen still stands in the failure as the source expression.

The obvious alternative is to give Point, Pen and CanvasOp a PrintTo overload in this test. I decide against it. GoogleTest finds such overloads by argument-dependent lookup in nv and, for CanvasOp, nv::platform, outside the anonymous namespace, and other test sources probably print the same types without them. One program would then hold two meanings of the same printer template, which breaks the one definition rule. A local function that returns a string has no such effect.

The trace writer already turns a call into readable names, so call_text passes it a span of one call and dumps the result. The output is an array with one record, and I leave the brackets in place. This makes the messages of the first test depend on CanvasTraceJson, but its verdicts do not, because the comparisons still run on the CanvasCall members. A streamed message is also evaluated only after its check has failed, so a passing run does no extra work.

I attach call_text to the comparisons of op, points and pen, where the default output is unreadable. The checks of corner_height, picture_width and the number of curve points compare plain integers, so they stay as they are. The count check is a special case: "9 against 10" does not say which call went missing, so its message dumps the whole record.

The second test has the opposite problem, because it prints too much. A mismatch shows the two complete traces and then trace.dump(1), the actual trace once more with indentation. If only the alpha of the picture at index 8 came out as 76 instead of 77, the reader would have to find that one number among ten records. same_trace states both record counts and then a line starting with "record 8:", with the actual and the expected object side by side.

same_trace first compares the whole values with the same equality that EXPECT_EQ uses, and it returns success only if they are equal. Key order therefore still counts, as it must for an ordered_json. The loop over the records only builds the explanation and cannot turn a failure into a pass. It runs to the larger of the two sizes and checks the index against each one, so a short trace yields a "missing" line and a long one an "unexpected" line.

The third test has the most serious weakness. Its purpose is to show that bytes which do not decode are written as hex and not as a string. If the writer broke that rule and stored "\xff\xff" directly as a JSON string, the comparison would fail, and GoogleTest would then print the value, probably through the library's stream operator. A strict dump throws on invalid UTF-8, so the output would be an exception about encoding in place of the two values.

json_text avoids this by dumping with the library's replace error handler. For that same fault the message becomes a string of two replacement characters, followed by the expected {"hex":"ffff"}. The replacement loses the byte values, so I also want the input in the output. A SCOPED_TRACE with the bytes in hex covers this, and it applies to the face check as well, which has no message at all today. For the case with the zero byte it reads "text bytes 610062".

The current message for the text check is c.expected.dump(), which only repeats one side of the comparison. Two cases with similar expectations can be told apart by it, but the input has to be looked up in the table. Naming the bytes is more direct, and hex is safe for every case, since four of them hold bytes that a terminal cannot show faithfully.

Reading the trace also needs care. On a const JSON value, trace[0] on an empty array and ["text"] on an object without that key are precondition violations, which may abort the program or read invalid memory. A regression that drops the record or renames a key could thus take down the other tests too. I check that there is one record, skip the rest of the case when there is none, and look up keys with member_or_null. An absent key becomes null, which never equals any of the expected values, so the check still fails and prints "got null".

I use continue and not ASSERT_EQ for the empty trace, because a fatal assertion would leave the whole test and hide the results of the remaining cases. In the first test ASSERT_EQ stays right, since every later check there but the last indexes the records. The new count check holds for the program as it stands, because each case makes exactly one TextOut call on a fresh canvas, and setting the font records nothing.

No further test is needed for the helpers themselves; what has to hold is that all three tests still pass unchanged in meaning. To confirm the messages, I would temporarily alter one expected pen, one trace record and one hex value and read the output. The standard headers for std::max, std::size_t, std::span and std::string are included directly, so that the helpers do not rely on other headers to bring them in.

@@ -7,10 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace nv::platform {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// JSON as text for a failure message. Bytes that are not UTF-8 come out as replacement characters;
+// a plain dump() would throw on them and hide the failure it should describe.
+std::string json_text(Json const& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A call as its trace record, which names the op and spells out the points and the pen.
+std::string call_text(CanvasCall const& call)
+{
+    return json_text(CanvasTraceJson(std::span<CanvasCall const>(&call, 1)));
+}
+
+std::string hex_text(std::string const& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The value of a key, or null when the record lacks it, so that a check on it fails normally.
+Json member_or_null(Json const& record, char const* key)
+{
+    auto const found = record.find(key);
+    if (found == record.end())
+        return nullptr;
+    return *found;
+}
+
+::testing::AssertionResult same_json(Json const& actual, Json const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << json_text(actual) << ", expected " << json_text(expected);
+}
+
+// Compares whole traces; a failure lists only the records that differ, by their position.
+::testing::AssertionResult same_trace(Json const& trace, Json const& expected)
+{
+    if (trace == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << trace.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(trace.size(), expected.size()); ++i) {
+        if (i >= trace.size())
+            failure << "\nrecord " << i << ": missing, expected " << json_text(expected[i]);
+        else if (i >= expected.size())
+            failure << "\nrecord " << i << ": unexpected " << json_text(trace[i]);
+        else if (trace[i] != expected[i])
+            failure << "\nrecord " << i << ": " << same_json(trace[i], expected[i]).message();
+    }
+    return failure;
+}
 
 // Sends one fixed series of drawing calls to a canvas and checks what the recording canvas keeps
 // of it, first as call records and then as JSON. Setting a pen, brush or font and moving the pen
@@ -46,21 +110,21 @@
     draw_every_call(canvas);
     auto const& calls = canvas.Calls();
     // The count must be right before the records are indexed, so a mismatch ends the test here.
-    ASSERT_EQ(calls.size(), 10u);
+    ASSERT_EQ(calls.size(), 10u) << json_text(CanvasTraceJson(calls));
     // A line runs from the pen position; the next one starts where it ended.
-    EXPECT_EQ(calls[0].op, CanvasOp::Line);
-    EXPECT_EQ(calls[0].points, (std::vector<Point> { { 1, 2 }, { 3, 4 } }));
-    EXPECT_EQ(calls[1].points, (std::vector<Point> { { 3, 4 }, { 5, 6 } }));
-    EXPECT_EQ(calls[1].pen, (Pen { MakeColor(1, 2, 3), 2, PenStyle::Dot, PenMode::Xor }));
-    EXPECT_EQ(calls[2].op, CanvasOp::Rectangle);
+    EXPECT_EQ(calls[0].op, CanvasOp::Line) << call_text(calls[0]);
+    EXPECT_EQ(calls[0].points, (std::vector<Point> { { 1, 2 }, { 3, 4 } })) << call_text(calls[0]);
+    EXPECT_EQ(calls[1].points, (std::vector<Point> { { 3, 4 }, { 5, 6 } })) << call_text(calls[1]);
+    EXPECT_EQ(calls[1].pen, (Pen { MakeColor(1, 2, 3), 2, PenStyle::Dot, PenMode::Xor })) << call_text(calls[1]);
+    EXPECT_EQ(calls[2].op, CanvasOp::Rectangle) << call_text(calls[2]);
     // The pen is reset after the lines, so this shows that a record holds the state of its own
     // moment and the earlier lines keep their dotted pen.
-    EXPECT_EQ(calls[2].pen, Pen {});
+    EXPECT_EQ(calls[2].pen, Pen {}) << call_text(calls[2]);
     EXPECT_EQ(calls[3].corner_height, 9);
-    EXPECT_EQ(calls[6].op, CanvasOp::Bezier);
+    EXPECT_EQ(calls[6].op, CanvasOp::Bezier) << call_text(calls[6]);
     EXPECT_EQ(calls[6].points.size(), 4u);
     EXPECT_EQ(calls[8].picture_width, 2);
-    EXPECT_EQ(calls[9].op, CanvasOp::Text);
+    EXPECT_EQ(calls[9].op, CanvasOp::Text) << call_text(calls[9]);
     EXPECT_EQ(calls[9].font.face, "Times New Roman");
     EXPECT_EQ(calls[9].width, 0);
     // An empty text is still recorded, with no width but the full height of the font's cell.
@@ -104,7 +168,7 @@
     expected[9]["brush"] = brush;
     // Added last because the width follows the brush in the trace.
     expected[9]["width"] = 0;
-    EXPECT_EQ(trace, expected) << trace.dump(1);
+    EXPECT_TRUE(same_trace(trace, expected));
 }
 
 TEST(RecordingCanvas, TraceTextIsAStringOnlyWhenItDecodes)
@@ -130,8 +194,13 @@
         canvas.SetFont(canvas_test::Font("\xb1\xbc\xb8\xb2", 10));
         canvas.TextOut(0, 0, c.bytes);
         Json const trace = CanvasTraceJson(canvas.Calls());
-        EXPECT_EQ(trace[0]["text"], c.expected) << c.expected.dump();
-        EXPECT_EQ(trace[0]["font"]["face"], "굴림");
+        // The checks below name the bytes of their case when they fail.
+        SCOPED_TRACE("text bytes " + hex_text(c.bytes));
+        EXPECT_EQ(trace.size(), 1u) << json_text(trace);
+        if (trace.empty())
+            continue;
+        EXPECT_TRUE(same_json(member_or_null(trace[0], "text"), c.expected));
+        EXPECT_TRUE(same_json(member_or_null(member_or_null(trace[0], "font"), "face"), "굴림"));
     }
 }
 
